The feed table and the overview table only line up when feed IDs and item UIDs are plain printable ASCII. An accented letter, a combining mark or an East Asian character in a UID shifts the READ, ENCL, IMG and SUBJECT cells of its row, and the same happens to NAME in the feed table. A feed ID with a control character also overflows its column, because its escaped form is longer than the raw ID. Please align both tables by the columns that the text occupies on a UTF-8 terminal. Tables with plain ASCII identifiers must print exactly as they do today.

Both tables pad their first column with printf's `%-*s`, and the width passed to it is a byte count. In the C library the field width of `%s` counts bytes as well, so the two agree with each other, but not with the screen. A terminal places the next cell by the columns that a character occupies, and in UTF-8 that number equals the byte count only for ASCII. Every other identifier therefore gets too little padding as soon as the column has spare room.

The overview shows this with two items whose UIDs are `story-42` and `café-1`. The present loop takes the size of the `readable` text, which is 8 for the first and 7 for the second, because `é` is two bytes. The width becomes 8, and printf adds one space after `café-1`. That UID fills 6 columns on screen, so the cell ends at column 7 and READ, ENCL, IMG and SUBJECT of that row all sit one column too far left.

East Asian text makes the error larger. The UID `記事7` is 7 bytes, three for each ideograph and one for the digit, but it occupies 5 columns, since each ideograph is two wide. Next to `story-42` it gets one space of padding today and ends at column 6 instead of 8. Counting code points instead of bytes would not repair this: it gives 3, so the row would receive 5 spaces and end at column 10. The measurement really has to be in columns.

The feed table has a second problem. `print_feeds` measures `r.id.size()`, the raw field, but prints `readable(r.id, false)`. Those differ when the ID holds a control character, which is written as a four-character escape. An 8-byte ID with one such byte, say 0x01, prints as 11 characters, while the header is padded to 8 if no other ID is longer. NAME then stands three columns left of the names in that row. So the measured text must be the printed text, as `print_overview` already does for UIDs.

I want one measure and one way of padding, used by both tables. `columns_of` adds up the columns of a text, and `padded` appends the spaces that are missing up to a width. The existing `each_char` already yields each code point of a valid UTF-8 text, so `columns_of` only has to classify it. The texts passed to it are the ASCII headings and results of `readable`, which should be valid UTF-8 because that function goes through `kd_wire_text` and adds only ASCII.

The obvious alternative is `wcwidth`. It depends on the current locale, and in the plain C locale it is of little use for code points beyond ASCII. I would have to check whether the program ever calls `setlocale`, and calling it only for two tables could affect other output. It is also POSIX and not standard C++. Two short range tables in this file give the same answer on every system and in every locale, which also makes the output easy to test.

The classification has three outcomes. A character in `kNoColumn` counts 0: combining marks, zero-width spaces and joiners, and variation selectors. A character in `kTwoColumns` counts 2: Hangul, kana, ideographs, full-width forms and the main emoji blocks. Anything else counts 1. The zero-width test comes first, which matters for the combining kana voicing marks U+3099 and U+309A, because they lie inside the wide kana range. With that order, an `e` followed by U+0301 is 3 bytes and 1 column, as a terminal draws it.

The tables are deliberately approximate. They do not list every combining mark of every script, and an emoji sequence built with joiners is counted as the sum of its parts, although some terminals draw it as a single glyph. Terminals disagree on such cases anyway, so a full copy of the Unicode data would be heavy for little gain. An omitted character falls back to one column, which means a small misalignment in one row and never lost text.

`padded` never truncates. If a text is as wide as the column or wider, it comes back unchanged, which is also how `%-*s` treats a long argument. Since the width is the maximum over the heading and all rows, no cell should exceed it in practice. The start values come from `columns_of("FEED_ID")` and `columns_of("UID")`, so the literals 7 and 3, with the comments that explained them, are no longer needed. The cast to `int` for printf goes too.

Plain ASCII must come out byte for byte as before. For printable ASCII, bytes, code points and columns are the same number, so the maximum is the same and `padded` appends as many spaces as printf did. The two spaces between columns stay in the format strings, and READ, ENCL and IMG keep their `%-4s` and `%-3s`, because the overview's flag cells are short ASCII words. Names and subjects stand last in their rows, so they need no padding and no measuring.

Only the padding changes for callers. The commands pass the parsed rows to `print_feeds`, and the pushes code passes a feed, its overview and the API version to `print_overview`; both signatures stay as they are. The cost is that each identifier is decoded twice, once for measuring and once for printing. The present overview code does this already, up to three times for a UID that raises the width, and the tables are probably small. Keeping the decoded cells in a separate vector would add code without a visible benefit.

A test should capture standard output and compare whole lines. One overview with `story-42`, `café-1` and `記事7` should show 0, 2 and 3 padding spaces before the two-space separator. A UID with a combining accent should be padded like its plain counterpart. A feed ID with a control byte should push the NAME heading out to match its escaped length. Finally, a table with only ASCII identifiers should be pinned to its present text, so that the new measure cannot disturb the ordinary case.

@@ -1,10 +1,12 @@
 // kelpctl's output for people: the feed table, an overview as a table of
 // items with their read state, one readable line per message for watch,
-// and the decoding of the daemon's texts for a terminal.
+// and the decoding of the daemon's texts for a terminal. Tables are aligned
+// by the columns a text takes on a UTF-8 terminal, not by its bytes.
 #include "kelpctl.h"
 
 #include "util/kd_utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +19,38 @@
 bool is_control(uint32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// A range of code points, both ends included.
+struct cp_range {
+    uint32_t first, last;
+};
+
+// Characters drawn without a column of their own: the common combining
+// marks, zero-width spaces and joiners, variation selectors.
+constexpr cp_range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters drawn two columns wide: Hangul, kana, ideographs, full-width
+// forms and the main emoji blocks.
+constexpr cp_range kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool in_ranges(const cp_range (&ranges)[N], uint32_t cp)
+{
+    for (const cp_range &r : ranges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
 }
 
 std::string escaped_byte(uint32_t c)
@@ -38,6 +72,25 @@
         f(cp, std::string_view(utf8).substr(i, len));
         i += len;
     }
+}
+
+// How many terminal columns a valid UTF-8 text without control characters takes.
+size_t columns_of(const std::string &text)
+{
+    size_t columns = 0;
+    each_char(text, [&](uint32_t cp, std::string_view) {
+        // First the marks: some lie inside a wide range.
+        if (!in_ranges(kNoColumn, cp))
+            columns += in_ranges(kTwoColumns, cp) ? 2 : 1;
+    });
+    return columns;
+}
+
+// The text with spaces after it up to width columns; a wider one as it is.
+std::string padded(const std::string &text, size_t width)
+{
+    size_t columns = columns_of(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // A flag of the overview's state number as a table cell.
@@ -137,13 +190,12 @@
 
 void print_feeds(const std::vector<feed_row> &rows)
 {
-    size_t width = 7; // "FEED_ID"
+    size_t width = columns_of("FEED_ID");
     for (const feed_row &r : rows)
-        width = r.id.size() > width ? r.id.size() : width;
-    printf("%-*s  %s\n", static_cast<int>(width), "FEED_ID", "NAME");
+        width = std::max(width, columns_of(readable(r.id, false)));
+    printf("%s  NAME\n", padded("FEED_ID", width).c_str());
     for (const feed_row &r : rows)
-        printf("%-*s  %s\n", static_cast<int>(width), readable(r.id, false).c_str(),
-               readable(r.name, false).c_str());
+        printf("%s  %s\n", padded(readable(r.id, false), width).c_str(), readable(r.name, false).c_str());
     fflush(stdout);
 }
 
@@ -158,15 +210,14 @@
     }
     printf("%s: %s item%s, %s new\n", title.c_str(), or_unknown(ov->number).c_str(), ov->number == "1" ? "" : "s",
            or_unknown(ov->number_new).c_str());
-    size_t width = 3; // "UID"
+    size_t width = columns_of("UID");
     for (const overview_item &it : ov->items)
-        width = readable(it.uid, false).size() > width ? readable(it.uid, false).size() : width;
-    const int w = static_cast<int>(width);
-    printf("%-*s  READ  ENCL  IMG  SUBJECT\n", w, "UID");
+        width = std::max(width, columns_of(readable(it.uid, false)));
+    printf("%s  READ  ENCL  IMG  SUBJECT\n", padded("UID", width).c_str());
     for (const overview_item &it : ov->items) {
         item_flags fl = flags_of(it.state, api);
-        printf("%-*s  %-4s  %-4s  %-3s  %s\n", w, readable(it.uid, false).c_str(), fl.read, fl.encl, fl.img,
-               readable(it.subject, false).c_str());
+        printf("%s  %-4s  %-4s  %-3s  %s\n", padded(readable(it.uid, false), width).c_str(), fl.read, fl.encl,
+               fl.img, readable(it.subject, false).c_str());
     }
 }
 
